The script fuzzer always runs on the same imaginary machine: one program folder, one desktop folder, one switch tail, one rule for which names exist, and 936 as its only double-byte code page. Rules for an unreadable program folder, a switch tail without its leading space, or code pages 932, 949 and 950 are therefore never tried. Let the settings byte at the start of an input also choose among several such machines, using its three unused bits. Inputs that leave those bits clear must run exactly as today, so that a saved corpus keeps its value.

The harness takes its first byte as `mode` and the rest as the script. That byte picks the silent mode, whether the temporary-mode question is answered Yes, and whether a double-byte code page is loaded. Everything else the text rules depend on is a constant written into `QuietActions`, so the fuzzer can vary the script as much as it likes and still meet only one set of surroundings.

The constants are easy to find. `ApplyPath` passes "C:\\Program Files" to `ComputeDefaultPath`, `RunProgram` passes " /s /x" to `SplitProgramCommand`, and `MakeShortcut` passes "C:\\Desktop" to `BuildLinkPath` along with a lambda under which names of odd length exist. The code page is 936 or none. No script byte can change any of these, so some branches are out of reach however long the fuzzer runs.

The headers say which cases are missed. `ComputeDefaultPath` accepts a null or empty program folder and then yields the value alone. `SplitProgramCommand` puts a space before the tail unless the tail begins with one, and today's tail always does. `LoadDbcsTableForCodePage` knows 932, 936, 949 and 950, yet three of the four are never loaded. These are documented parts of the contracts, so they deserve inputs.

The bits 0x10, 0x20 and 0x40 of `mode` choose nothing today. Three bits give eight values, which is enough for a small table of machines, so I use `(mode >> 4) & 7` as the index. A second settings byte would give more room, but it would also take the first script byte of every saved input and shift its meaning. With the spare bits, an input that has them clear runs exactly as before.

I prefer a table of whole machines to separate bits for separate properties. Code page, program folder, tail, existence rule and desktop folder make five properties, and three bits cannot cover their combinations anyway. A row also reads as a situation, such as a machine whose program folder could not be read, and a later maintainer can change a row without reworking any bit arithmetic. The cost is that the properties vary together, which I accept because the script supplies most of the variety.

Row 0 has to repeat today's constants exactly: code page 936, the same two folders, the same tail and the odd-length rule. The other rows take the cases described above, plus a few that are plausible on a real system: root folders such as "D:\\", share paths, and a tail with a quoted argument, once closed and once left open. The tail comes from the installer's own command line, so a quote in it is quite possible. It also meets the quote handling of the command split from a side the script cannot reach.

Two rows use folders that end in the bytes 0x83 and 0x5C. Under 932 that pair is one character whose trail byte equals a backslash, which is the classic trap for a walk that looks for separators. The 0x80 bit still decides whether the code page is in force, so without it the same folder simply ends in a separator. Both readings are useful, and keeping 0x80 separate gives both at no extra cost.

The existence rule becomes a plain function of type `NameExists`, because a table row needs something it can store. The odd-length rule keeps its purpose of trying the split points. Beside it go one rule under which nothing exists and one under which everything does. They lead `SplitShortcutTarget` to the outcome with no split place and to the outcome where the whole field is the target at once.

As a first example, take an input whose first byte is 0x10 and whose script hands the value Demo to `ApplyPath`. Under the present lines the 0x10 bit is ignored, and by the header's rule the path is C:\Program Files\Demo, which is 21 characters. With the table, index 1 has a null program folder, so the path is Demo, 4 characters. With a first byte of 0x00 the longer path results both before and after.

As a second example, take the shortcut target field run.exe /x, which is 10 characters long. Under the odd-length rule the whole field does not exist, nor do the 8 characters before the slash, but the 7 characters of run.exe do, so the target is run.exe and the argument is /x. That is today's result for any first byte. With index 1 nothing exists, so the target is the entire field and there are no arguments, which is the fallback in the header.

Varying the surroundings also makes two new checks worthwhile. Without a program folder, each rule in the header yields the value or a part of it, so a path longer than the value is wrong and should trap. A link path that `BuildLinkPath` accepts must begin with the desktop folder it was given. That check gains weight once the folder may end in a trail byte or be a root. A third check traps when a row's code page is refused, since otherwise a mistyped number would silently fuzz with a single-byte table.

I deliberately stop there. I could also assert how a root folder is joined, or how a tail with an open quote is split, but the headers leave room on those points, and a harness that traps on a guess reports false crashes. For those rows the gain is that the sanitizers see the resulting buffers through `Touch`, which also traps on a text of `kScriptLineCapacity` characters or more.

`QuietActions` needs to know its machine, so it takes the row as a constructor argument and keeps a reference. The rows are constants with static storage, so the reference cannot outlive them. The table's size has to match the three-bit mask, because an index past its end would be a fault of the harness itself. A `static_assert` on the eight rows settles that at compile time.

The comment on the first byte has to change too, since it mentions only starting settings and the code page. I spell out every bit there, because whoever seeds a corpus by hand needs that list. What still has to be checked by running is that the saved corpus passes with the new checks in place. For seeds, one short script with Path, Setup and Shortcut lines, repeated under first bytes 0x00 to 0x70 in steps of 0x10 and again with 0x80 set, reaches all eight rows both ways.

@@ -1,7 +1,8 @@
 // Fuzzes the script interpreter: arbitrary bytes as the script, run through all eight passes in
 // the order of a run, and the line, field, block and escape readers on their own. The actions'
 // text rules (the program command split, the Path value, the Delete mask's containment, the
-// Shortcut split and link path) see every value the passes hand out.
+// Shortcut split and link path) see every value the passes hand out, on one of several machines
+// (kHosts) that differ in their folders, switch tail, existing names and code page.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,56 @@
 
 namespace {
 
+// Names of an odd length "exist", so that every split point is tried.
+bool OddLengthExists(const char* name) { return std::strlen(name) % 2 == 1; }
+bool NothingExists(const char*) { return false; }
+bool EverythingExists(const char*) { return true; }
+
+// What the text rules learn from the machine rather than from the script.
+struct HostSettings {
+  uint32_t codePage;          // in force only when the input asks for a double-byte one
+  const char* programFolder;  // null: it could not be read
+  const char* switchTail;
+  NameExists exists;
+  const char* desktopFolder;
+};
+
+// The machines an input can choose. The first one is that of an input whose three machine bits
+// are clear: leave it as it is, so that saved inputs keep their meaning.
+constexpr HostSettings kHosts[] = {
+    {936, "C:\\Program Files", " /s /x", OddLengthExists, "C:\\Desktop"},
+    // No program folder, and no file in place yet.
+    {936, nullptr, " /s", NothingExists, "C:\\Desktop"},
+    // Folders that end in a double-byte character whose trail byte equals a backslash.
+    {932, "C:\\Prog\x83\\", " /s /x", OddLengthExists, "C:\\Desk\x83\\"},
+    // Root folders, and a tail without its leading space.
+    {932, "D:\\", "/s", EverythingExists, "D:\\"},
+    // A quoted argument in the tail, closed and left open.
+    {949, "C:\\Program Files", " /d\"C:\\My Games\" /s", OddLengthExists, "C:\\Desktop"},
+    {949, nullptr, " /d\"C:\\Half", OddLengthExists, "D:\\"},
+    // Folders on a share.
+    {950, "\\\\server\\apps", "/s", NothingExists, "\\\\server\\desk"},
+    {950, "C:\\Prog\x83\\", " /s", EverythingExists, "C:\\Desk\x83\\"},
+};
+static_assert(sizeof kHosts / sizeof kHosts[0] == 8, "three bits of the input choose the row");
+
 // Does nothing but touch what it is given, so that the sanitizers see every byte of it.
 class QuietActions final : public ScriptActions {
  public:
+  explicit QuietActions(const HostSettings& settings) : host(settings) {}
+
+  const HostSettings& host;
   bool answerYes = true;
   void SetTitle(HWND__*, const char* caption) override { Touch(caption); }
   void ApplyPath(HWND__*, const char* value) override {
     Touch(value);
     char path[kPathCapacity];
     char name[kPathCapacity];
-    if (ComputeDefaultPath(value, "C:\\Program Files", path)) {
+    if (ComputeDefaultPath(value, host.programFolder, path)) {
+      // Without a program folder the path is the value or a part of it.
+      if (host.programFolder == nullptr && std::strlen(path) > std::strlen(value)) {
+        __builtin_trap();
+      }
       Touch(path);
       if (RememberedValueName(path, name)) Touch(name);
     }
@@ -45,7 +86,7 @@
     Touch(command);
     command[kScriptLineCapacity - 1] = '\0';  // the buffer is the whole capacity
     ProgramCommand parts;
-    if (SplitProgramCommand(command, kScriptLineCapacity, " /s /x", parts)) {
+    if (SplitProgramCommand(command, kScriptLineCapacity, host.switchTail, parts)) {
       Touch(parts.file);
       if (parts.parameters != nullptr) Touch(parts.parameters);
     }
@@ -59,15 +100,18 @@
     touched += static_cast<size_t>(ShortcutFolderId(fields.field[0]));
     static char target[kScriptLineCapacity];
     static char arguments[kScriptLineCapacity];
-    // Names of an odd length "exist", so that every split point is tried.
-    auto exists = [](const char* name) { return std::strlen(name) % 2 == 1; };
-    if (!SplitShortcutTarget(fields.field[1], exists, target, arguments, sizeof target)) return;
+    if (!SplitShortcutTarget(fields.field[1], host.exists, target, arguments, sizeof target)) {
+      return;
+    }
     Touch(target);
     Touch(arguments);
     char linkFolder[kPathCapacity];
     char linkPath[kPathCapacity];
-    if (BuildLinkPath("C:\\Desktop", fields.field[2], fields.field[4], target, linkFolder,
+    if (BuildLinkPath(host.desktopFolder, fields.field[2], fields.field[4], target, linkFolder,
                       linkPath, sizeof linkPath)) {
+      // The link's path begins with the folder as given.
+      const size_t folderLength = std::strlen(host.desktopFolder);
+      if (std::strncmp(linkPath, host.desktopFolder, folderLength) != 0) __builtin_trap();
       Touch(linkPath);
     }
   }
@@ -89,13 +133,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the starting settings and the code page, the rest is the script.
+  // The first byte chooses the settings, the rest is the script. The bits of the first byte:
+  //   0x03  silentMode before the first pass
+  //   0x04  silentMode came from the command line
+  //   0x08  the temporary-mode question is answered No
+  //   0x70  the machine, a row of kHosts
+  //   0x80  the machine's double-byte code page is in force
   const uint8_t mode = data[0];
+  const HostSettings& host = kHosts[(mode >> 4) & 7];
   std::vector<char> script(data + 1, data + size);
   script.push_back('\0');
 
   const DbcsTable saved = processDbcsTable;
-  if (mode & 0x80) LoadDbcsTableForCodePage(936);
+  if ((mode & 0x80) && !LoadDbcsTableForCodePage(host.codePage)) __builtin_trap();
 
   static SfxState state;  // large; reset by hand below
   state.silentMode = mode & 0x03;
@@ -105,7 +155,7 @@
   state.run.stopState = StopActive;
   state.run.overwriteAll = state.run.skipExisting = 0;
 
-  QuietActions actions;
+  QuietActions actions(host);
   actions.answerYes = (mode & 0x08) == 0;
   for (ScriptPass pass : kRunOrder) {
     RunScriptPass(state, actions, nullptr, script.data(), pass);
